The log section test changes log L1 and deletes L2 before importing, but leaves the log without an ID untouched, so its check passes even if the import ignores that log. The test also never imports the same file twice. Make it prove that logs are replaced in both situations, without duplicates.

Before the import, the test sets SOURCE to 'edited' on L1 and deletes L2, so the later checks on those two logs can only hold if the import wrote them. The log with a NULL ID gets no such treatment. Its row still holds SOURCE 'no id' when ImportSections starts, and the check afterwards asks for one row with exactly that value. An import that skipped the record would satisfy that check just as well as one that found the row and updated it.

The second weakness is that ImportSections runs once. The final count of 4 rows shows that this run creates no duplicate, but nothing exercises a run where L2, which the first import has to add, already exists and has to be matched by its key. That is the ordinary case of loading the same file again.

I set SOURCE to 'edited' on the row with the NULL ID next to the existing L1 statement. Under the present lines, an import that ignores this record leaves 'no id' in place and the count is 1. With the row edited, the same faulty import leaves 'edited' and the count is 0, while a correct import restores 'no id' and the count is 1. The key filter for an empty ID accepts both an empty and a NULL ID, so the record should find its row; the existing count of 4 agrees with that.

For the repeat, I could simply call ImportSections again and count 4 rows, but that would have the same flaw: a run that did nothing would pass. So I first set SOURCE to 'edited again' on all logs of O'Hara, then import and check that L1, L2 and the log without an ID have their file values back. The log of the well 'other' has to keep 'other well', and the total has to stay 4. I keep the first block of checks as it is, because it pins down the state after one import, and I print the condition on failure so that the log at fault is clear.

@@ -427,6 +427,7 @@
 
     Execute({"UPDATE ZQ_LITH_LOG SET SOURCE = 'edited', TOP_DEPTH = 5, LOGGED_DATE = NULL "
              "WHERE UWI = 'O''Hara' AND ID = 'L1'",
+             "UPDATE ZQ_LITH_LOG SET SOURCE = 'edited' WHERE UWI = 'O''Hara' AND ID IS NULL",
              "DELETE FROM ZQ_LITH_LOG WHERE ID = 'L2'"});
     ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), kCurrentVersion, "O'Hara"));
 
@@ -438,6 +439,18 @@
     EXPECT_EQ(CountRows("ZQ_LITH_LOG", "UWI = 'O''Hara' AND ID IS NULL AND SOURCE = 'no id'"), 1);
     EXPECT_EQ(CountRows("ZQ_LITH_LOG", "UWI = 'other' AND ID = 'L1' AND SOURCE = 'other well'"), 1);
     EXPECT_EQ(CountRows("ZQ_LITH_LOG"), 4);
+
+    // The same file once more: by now the database holds each of its logs, the one the first import
+    // added included, so all of them are replaced and none is added.
+    Execute({"UPDATE ZQ_LITH_LOG SET SOURCE = 'edited again' WHERE UWI = 'O''Hara'"});
+    ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), kCurrentVersion, "O'Hara"));
+    for (const char* stored : {"UWI = 'O''Hara' AND ID = 'L1' AND SOURCE = 'mud log' AND TOP_DEPTH = 100.25 "
+                               "AND LOGGED_DATE IS NOT NULL",
+                               "UWI = 'O''Hara' AND ID = 'L2' AND SOURCE = 'second'",
+                               "UWI = 'O''Hara' AND ID IS NULL AND SOURCE = 'no id'",
+                               "UWI = 'other' AND ID = 'L1' AND SOURCE = 'other well'"})
+        EXPECT_EQ(CountRows("ZQ_LITH_LOG", stored), 1) << stored;
+    EXPECT_EQ(CountRows("ZQ_LITH_LOG"), 4) << "after the second import";
 }
 
 // A described well goes out table by table (the log as an update section, the rest as insert
